The move tests check undoing mostly through the score and the king counters, and copying mostly through the counts and the printed path. A wrong king flag in a copied step, or an undo that mistakes a king's ordinary step for a crowning, would go unnoticed. We want the tests to compare the whole record in use when a move is undone or copied. They should walk a multi-leg capture back leg by leg, undo with zero weights, and assign shorter moves over a longer one. Move building depends on undo being exact.

HMove is built depth-first in one record. A leg is added, the search goes deeper, and then the undo functions take the leg off so that another branch can use the same storage. That only works if undo is an exact inverse. If UndoStep or UndoCapture leaves a score term or a counter behind, every branch explored afterwards is wrong, and the error appears far from its cause. The tests should therefore compare states, not just a few numbers.

The crowning test shows the present style. After it undoes the crowning step, it checks that move.score is 0 and that kings is back at kingsBefore. The step count is checked only after the second undo, when it must be 0. Nothing at that point confirms that the start entry is still the man that was put there, or that exactly one entry remains.

The copy test has a similar gap. It compares value, valueSet and PathText, and then loops over the four captured pieces. PathText prints squares, so it says nothing about the king flag or the owner of a step. The last entry of that path is crowned on row 8. A copy that carried its position but dropped its king flag would print the same text and pass. The king flag of a step matters, because UndoStep reads it to decide whether a crowning is being undone.

The undo of an ordinary king step is the case I most want covered. UndoStep takes off the promotion weight only when the last entry is a king and the entry before it is a man. The test with a king stepping from row 8 to row 6 ends once it has checked that other.score and bottomKings are both 0, and it never undoes anything. If the comparison with the previous entry were lost, that sequence would still pass today.

The values make this concrete. The king's two entries both have king set to 1, and bottomKings is 0. With the correct condition, undoing the second entry leaves the score at 0 and the counter at 0. An UndoStep that looked only at the last entry would subtract the promotion weight of 5 and lower the counter to -1, giving a score of -5. The new checks after that undo expect 0, 0 and one remaining entry, so they would catch it at once.

To compare states I want one helper, ExpectSameMove, instead of the same set of expectations repeated in each test. It checks score, value and valueSet, then the two counts, then each step and each captured piece. The counts use ASSERT_EQ, because indexing the arrays makes sense only when both moves agree on how many entries they hold. The helper stops at the counts, since HFigura leaves its fields unset by default and entries beyond the counts may be leftovers from an undone branch.

Another way would be to compare PathText before and after. That is shorter, but it has the blind spot I have just described. An equality operator on HMove would read well in the tests, but it belongs in the header and would add to the type only for the tests' sake. A file-local helper is enough, and it can also name the index of the entry that differs.

The main new case is a capture of three legs from b4, starting with no Bottom kings and two Top kings. The first leg takes a king and lands on d6, so the score is 3. The second takes a man and lands on f8, which adds 1 for the man and 5 + 7 for the first crowning, giving 16. The third continues as a king, takes the last Top king and lands on h6, which adds 3 + 7 and gives 26. Between them, the legs use every weight that enters the score.

I move a single piece record through those legs, setting only its pos each time. AddStep crowns the caller's record, so the third landing is a king without the test saying so. That is probably how the move generator continues after a crowning. It also places a king's ordinary step directly after a crowning step, where a mistake in UndoStep would do the most harm.

Before each leg I keep a copy of the move and of both counters. On the way back, the landing is undone first and then the capture, the reverse of the building order, and the result is compared with the copy for that leg. The score goes from 26 to 16, then 3, then 0, while topKings goes from 0 to 1, stays at 1 after the man is given back, and ends at 2. A SCOPED_TRACE names the leg, because otherwise a failure inside the helper would not show which depth went wrong.

Once the record is back at its start entry, I add a quiet step to a5 in the same record and expect the path b4-a5 with IsCapture false. This is the second branch of a depth-first search. It confirms that leftover entries from the capture do not show through.

The startup weights need their own undo check. With zero weights the score stays at 0 whatever happens, so only the counters can show a fault. That test ends after checking the score and that kings is 1. I extend it to confirm that opponentKings is 0 after the last king is taken. Undoing the landing must then bring kings to 0 and leave opponentKings alone, and undoing the capture must bring opponentKings to 1. An undo that tied the counters to nonzero weights would fail here and nowhere else.

Using copies as the reference means the undo test relies on copying being right, so copying needs firm checks of its own. The copy test keeps its literal expectations and gains one for the king flag of the last step, and the helper then covers the rest. I also add an assignment over a record that already holds three entries, two captures, a score of 13 and a value. The sources have 0, 1 and 2 entries, because operator= handles an empty path, a single entry and two or more entries separately. Afterwards the literal checks expect the source's length, no captures, a score of 0 and valueSet at 0, so a stale count cannot hide behind the helper.

One behaviour I deliberately leave alone. UndoStep needs an earlier entry to recognise a crowning, so a man crowned as the first entry of a move does not have its bonus taken off when that entry is undone. A real move presumably never starts with an uncrowned man on its crowning row, and I do not want a test to turn that into a promise. The opening comment of the test file should also mention the walk back and the assignment, since it summarises what is checked.

@@ -4,8 +4,9 @@
  * crowns a man that reaches its crowning row and adds a promotion weight, plus a further weight
  * when that is the side's first king. AddCapture adds the weight of the man or king taken, plus a
  * further weight when it was the opponent's last king. UndoStep and UndoCapture remove the latest
- * entry and restore the king counters passed by reference. The text forms of a move and a full
- * copy are checked too.
+ * entry and restore the king counters passed by reference, so a move that is walked back must
+ * match what it was at each depth. The text forms of a move, a full copy and an assignment over a
+ * longer move are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 }
 HFigura King(uint8_t side, int x, int y) {
     return HFigura(side, 1, Point{x, y});
+}
+
+// Compares all that a move holds. Entries past the counts are unset or left over from an undone
+// branch, so they are not read.
+void ExpectSameMove(const HMove& actual, const HMove& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.valueSet, expected.valueSet);
+    ASSERT_EQ(actual.stepCount, expected.stepCount);
+    ASSERT_EQ(actual.capturedCount, expected.capturedCount);
+    for (int i = 0; i < expected.stepCount; ++i) {
+        EXPECT_EQ(actual.steps[i], expected.steps[i]) << "step " << i;
+    }
+    for (int i = 0; i < expected.capturedCount; ++i) {
+        EXPECT_EQ(actual.captured[i], expected.captured[i]) << "captured " << i;
+    }
 }
 
 TEST(Move, CrowningScoresPromotionAndFirstKingOnce) {
@@ -35,6 +52,7 @@
         // is crowned.
         HFigura start = Man(Bottom, 3, 7);
         move.AddStep(start, kings, kWeights);
+        const HMove beforeCrowning = move;
         HFigura landing = Man(Bottom, 4, 8);
         move.AddStep(landing, kings, kWeights);
         EXPECT_EQ(landing.king, 1) << "the caller's record is crowned too";
@@ -46,6 +64,7 @@
         move.UndoStep(kings, kWeights);
         EXPECT_EQ(move.score, 0);
         EXPECT_EQ(kings, kingsBefore);
+        ExpectSameMove(move, beforeCrowning);
         move.UndoStep(kings, kWeights);  // dropping the start entry never scores
         EXPECT_EQ(move.score, 0);
         EXPECT_EQ(move.stepCount, 0);
@@ -68,6 +87,11 @@
     other.AddStep(king2, bottomKings, kWeights);
     EXPECT_EQ(other.score, 0);
     EXPECT_EQ(bottomKings, 0);
+    // Both entries are kings, so undoing the second must not be taken for undoing a crowning.
+    other.UndoStep(bottomKings, kWeights);
+    EXPECT_EQ(other.score, 0);
+    EXPECT_EQ(bottomKings, 0);
+    EXPECT_EQ(other.stepCount, 1);
 }
 
 // With topKings at 2 a man scores 1, the first king 3 (one is left) and the second king 3 + 7 for
@@ -109,6 +133,14 @@
     move.AddStep(landing, kings, startup);
     EXPECT_EQ(move.score, 0);
     EXPECT_EQ(kings, 1);
+    EXPECT_EQ(opponentKings, 0);
+    // With nothing to take off the score, the undos must still give both king counters back.
+    move.UndoStep(kings, startup);
+    EXPECT_EQ(kings, 0);
+    EXPECT_EQ(opponentKings, 0);
+    move.UndoCapture(opponentKings, startup);
+    EXPECT_EQ(opponentKings, 1);
+    EXPECT_EQ(move.score, 0);
 }
 
 // The weights argument is left out here. Column numbers print as letters and rows as digits, so
@@ -157,7 +189,80 @@
     EXPECT_EQ(copy.value, -42);
     EXPECT_EQ(copy.valueSet, 1);
     EXPECT_EQ(copy.PathText(), move.PathText());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.captured[i], move.captured[i]);
+    EXPECT_EQ(copy.steps[4].king, 1);  // PathText does not show the king flag
+    ExpectSameMove(copy, move);
+}
+
+// A capture of three legs is built depth-first and then walked back. Leg 0 takes one of two kings
+// (3), leg 1 takes a man and crowns the first king (1 + 5 + 7), and leg 2 goes on as a king and
+// takes the last king (3 + 7). Undoing a leg must bring back the record and both counters as they
+// were before it.
+TEST(Move, UndoRestoresEachDepthOfACapture) {
+    constexpr int kLegs = 3;
+    const struct {
+        HFigura taken;
+        Point landing;
+        int32_t scoreAfter;
+    } legs[kLegs] = {
+        {King(Top, 3, 5), Point{4, 6}, 3},
+        {Man(Top, 5, 7), Point{6, 8}, 3 + 1 + 5 + 7},
+        {King(Top, 7, 7), Point{8, 6}, 16 + 3 + 7},
+    };
+    HMove move;
+    int32_t kings = 0, topKings = 2;
+    HFigura piece = Man(Bottom, 2, 4);
+    move.AddStep(piece, kings, kWeights);
+    HMove before[kLegs];
+    int32_t kingsBefore[kLegs], topKingsBefore[kLegs];
+    for (int i = 0; i < kLegs; ++i) {
+        before[i] = move;
+        kingsBefore[i] = kings;
+        topKingsBefore[i] = topKings;
+        move.AddCapture(legs[i].taken, topKings, kWeights);
+        piece.pos = legs[i].landing;  // the king flag set by a crowning stays
+        move.AddStep(piece, kings, kWeights);
+        EXPECT_EQ(move.score, legs[i].scoreAfter) << "leg " << i;
+    }
+    for (int i = kLegs - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing leg " << i);
+        move.UndoStep(kings, kWeights);
+        move.UndoCapture(topKings, kWeights);
+        ExpectSameMove(move, before[i]);
+        EXPECT_EQ(kings, kingsBefore[i]);
+        EXPECT_EQ(topKings, topKingsBefore[i]);
+    }
+    // Another branch in the same record shows nothing of the capture.
+    HFigura a5 = Man(Bottom, 1, 5);
+    move.AddStep(a5, kings, kWeights);
+    EXPECT_FALSE(move.IsCapture());
+    EXPECT_EQ(move.PathText(), "b4-a5");
+}
+
+// The target holds three entries, two captures, a score of 13 and a value, and must keep none of
+// them. operator= treats sources of no entry, one entry and two entries differently.
+TEST(Move, AssignmentReplacesALongerMove) {
+    for (const int length : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "source entries: " << length);
+        HMove target;
+        int32_t kings = 1, opp = 2;
+        HFigura path[3] = {King(Bottom, 1, 1), King(Bottom, 3, 3), King(Bottom, 5, 5)};
+        target.AddStep(path[0], kings, kWeights);
+        for (int i = 1; i < 3; ++i) {
+            target.AddCapture(King(Top, 2 * i, 2 * i), opp, kWeights);
+            target.AddStep(path[i], kings, kWeights);
+        }
+        target.value = 9;
+        target.valueSet = 1;
+        HMove source;
+        HFigura entries[2] = {King(Bottom, 8, 2), King(Bottom, 2, 8)};
+        for (int i = 0; i < length; ++i) source.AddStep(entries[i], kings, kWeights);
+        target = source;
+        EXPECT_EQ(target.stepCount, length);
+        EXPECT_EQ(target.capturedCount, 0);
+        EXPECT_EQ(target.score, 0);
+        EXPECT_EQ(target.valueSet, 0);
+        ExpectSameMove(target, source);
+    }
 }
 
 }  // namespace
